The planted-state test has a plugin RPC server that is meant to answer one byte at a time, yet it sends the four bytes of the frame header in a single piece and only trickles what follows. A client that is slow to give up while it is still collecting the header would therefore go unnoticed. Cover that situation too: a ping to a plugin whose server trickles its answer from the first header byte on must fail with status 1 and 1055, as it must when the header arrives whole. The present case has to stay as strict as it is.

TricklingServer is described as answering one byte at a time, but serve() does not quite do that. It sends the four bytes of header in one call and only then enters the loop that sends an "x" every 200 ms. The client in the existing case therefore always gets a complete frame length straight away, and the trickling only exercises the part that reads the body.

Reading the length and reading the body are probably separate steps in the client, since the protocol is framed and the class comment speaks of a per-phase time-out. A limit on the whole call could be right for the body and still be missing while the length is collected, because each header byte that arrives within the time-out looks like progress. Today's server cannot show that difference, so I want one that can trickle the header as well.

The smallest way to get there is a constructor argument, slowHeader, on the server that already exists. A second server class would repeat the socket set-up, the polling accept and the shutdown for the sake of one different send. Changing the server to always trickle the header would be shorter still, but it would give up the present situation, where the header is complete and the body is slow. Both are worth keeping, so I leave out a default value and let each case say which one it means.

In serve() a counter called sent says how far into the frame the server is. With slowHeader false, the four bytes go out at once and sent starts at 4, so the loop sends "x" from its first round, exactly as now. With slowHeader true, the first send is skipped, open starts as true and sent starts at 0, so the loop takes header[0] to header[3] before it turns to "x". The skip comes from the short-circuit in the initialiser of open, which also avoids a send of zero bytes.

Take the values. The header is 0, 0x10, 0, 0, which announces 1048576 bytes. At present the client has all four bytes right after the accept and the first "x" about 200 ms later. With the slow header it gets 0 at about 200 ms, 0x10 at 400 ms, 0 at 600 ms and 0 at 800 ms, and the first "x" at about one second. In both modes the body would need 1048576 rounds of 200 ms, more than two days, so the ping can only end because the client gives up.

The expected result is the same for both modes. PluginManager::controlPlugin documents 1055 for a timeout and 2502 for other failures, and giving up on a trickled answer is a timeout whether it happens in the header or in the body. I cannot tell from the test alone which of the two the client's overall limit falls into, because that depends on its length, which still has to be checked. The assertion does not depend on it, so the check stays at status 1 and the text 1055, and I add no bound on elapsed time that would rest on a guess.

The two cases differ only in that argument, so the planting and the check move into shared lambdas, trickle and timesOut, placed with the other helpers before the case list. The planting keeps its order: start the child in the plugin's data folder, assert that its port is above 0, and record the port for kPlugin. ChildServer runs the start function in a forked child, so slowHeader is captured by value there. Each case still resets trickler afterwards, which ends the first child before the second one starts, and the second case records its own port.

One detail concerns initialisation. The thread starts in the constructor's body, while slowHeader_ is set in the initialiser list, so serve() never reads it too early. I declare the member right after listener_, in the same order as the initialisers, which keeps the compiler from warning about reordering. Making it const also shows that the thread can read it without synchronisation, unlike stop_, which changes while the thread runs and is atomic for that reason.

@@ -300,12 +300,14 @@
 }
 
 // A plugin RPC server that answers one byte at a time, each just inside
-// the per-phase time-out, for as long as the client listens.
+// the per-phase time-out, for as long as the client listens. The four
+// bytes of the frame header go out at once, unless `slowHeader` makes them
+// trickle like the rest.
 class TricklingServer {
 public:
     // Binds a loopback socket to port 0 so the kernel picks a free port, then reads it back with
     // getsockname; if any step fails, port_ stays 0 and no thread starts.
-    TricklingServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit TricklingServer(bool slowHeader) : listener_(::socket(AF_INET, SOCK_STREAM, 0)), slowHeader_(slowHeader) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -344,17 +346,21 @@
         const unsigned char header[4] = {0, 0x10, 0, 0};  // a frame of 1 MiB
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which ends
         // the loop once the client hangs up.
-        bool open = ::send(peer, header, sizeof(header), MSG_NOSIGNAL) == 4;
-        // Sends the header, then one byte every 200 ms, so the promised frame is never filled
-        // while the client waits.
+        bool open = slowHeader_ || ::send(peer, header, sizeof(header), MSG_NOSIGNAL) == 4;
+        size_t sent = slowHeader_ ? 0 : sizeof(header);
+        // Sends one byte every 200 ms, first what is left of the header and then the body, so the
+        // promised frame is never filled while the client waits.
         while (!stop_ && open) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            open = ::send(peer, "x", 1, MSG_NOSIGNAL) == 1;
+            const unsigned char byte = sent < sizeof(header) ? header[sent] : 'x';
+            open = ::send(peer, &byte, 1, MSG_NOSIGNAL) == 1;
+            ++sent;
         }
         ::close(peer);
     }
 
     int listener_;
+    const bool slowHeader_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -493,6 +499,19 @@
     const auto migrate = [] {
         Singleton<PluginManager>::instance()->moveTimeMachineData(TimeMachineInfo::getPluginId());
         return std::string();
+    };
+    // Runs the trickling server in a child inside kPlugin's data folder and records its port.
+    const auto trickle = [&](bool slowHeader) {
+        trickler.reset(new testsupport::ChildServer(PluginManager::sGetPluginDataPath(kPlugin), [slowHeader] {
+            return (new TricklingServer(slowHeader))->port();
+        }));
+        ASSERT_GT(trickler->port(), 0);
+        PluginManager::sSetPluginPort(kPlugin, std::to_string(trickler->port()), datacenter::PORT);
+    };
+    // The ping must fail with status 1 and 1055, whichever part of the answer trickles.
+    const auto timesOut = [](const std::string& outcome) {
+        EXPECT_EQ(0u, outcome.find("1 ")) << outcome;
+        EXPECT_NE(std::string::npos, outcome.find("1055")) << outcome;
     };
     // The plugin's record file, grown to a large sparse file by the upgrade case.
     const std::string record = PluginManager::sGetPluginDataPath(kPlugin) + "init_files.record";
@@ -770,21 +789,10 @@
              boost::filesystem::remove(appdata() + "app_infos");
              boost::filesystem::rename(appdata() + "store.real", appdata() + "app_infos");
          }},
-        {"the plugin's RPC server trickles its answer",
-         [&] {
-             // Runs the trickling server in a child inside kPlugin's data folder; the ping must
-             // fail with status 1 and 1055.
-             trickler.reset(new testsupport::ChildServer(PluginManager::sGetPluginDataPath(kPlugin),
-                                                         [] { return (new TricklingServer)->port(); }));
-             ASSERT_GT(trickler->port(), 0);
-             PluginManager::sSetPluginPort(kPlugin, std::to_string(trickler->port()), datacenter::PORT);
-         },
-         [] { return tool("plugincenter", "control " + kPlugin + " ping"); },
-         [](const std::string& outcome) {
-             EXPECT_EQ(0u, outcome.find("1 ")) << outcome;
-             EXPECT_NE(std::string::npos, outcome.find("1055")) << outcome;
-         },
-         [&] { trickler.reset(); }},
+        {"the plugin's RPC server trickles its answer", [&] { trickle(false); },
+         [] { return tool("plugincenter", "control " + kPlugin + " ping"); }, timesOut, [&] { trickler.reset(); }},
+        {"the plugin's RPC server trickles its answer, the frame header too", [&] { trickle(true); },
+         [] { return tool("plugincenter", "control " + kPlugin + " ping"); }, timesOut, [&] { trickler.reset(); }},
         {"another plugin's process listens on the plugin's recorded port",
          [&] {
              // A listener outside the plugin sits on the port recorded for kPlugin; the ping must
